The migration tests never let start-up's callback fail, although a failed restore or save is a realistic way for a start to break off. Please cover it for a store in the previous format and for a new installation. The failure must reach the caller, the version must not be raised, and the next start must do the work again, so that a regression cannot leave a half-migrated store marked current.

The fixture's restore() stands in for start-up's callback. At present it records the data it receives, builds a Config from data.configMap, saves it and returns it. Nothing in it lets a test ask for a failure, whereas the conversion already has the failConversion switch. The contract of migrationIfNeeded() says that failures of the callback pass to the caller and that the version is then not written. That promise matters because the callback is the step that restores the records and saves the configuration. If the version were raised before that step finished, the next start would take an unfinished store for a current one.

I give the callback the same kind of switch, failRestore, off by default, so tests that leave it alone see the same restore() as before. A separate lambda that throws, passed to migrationIfNeeded() from within a test, would also work. However, it would bypass the migrate() helper and the handed list, and the second start would then need a different route from the first. With a member flag, both starts run through the same helper and the same store.

The position of the throw matters. It comes after handed.append(data), so a failed attempt is counted, and before Config::realFromJson() and prefs.saveConfig(), so the failed attempt stores no configuration. Throwing after the save would describe another situation, in which a new document already sits in a store whose version is still 0. restore() is a coroutine, so the StateError is held in its task and comes out where that task is awaited, which is inside the migration.

Take the stored document {"proxiesStyle": {}} with no version. With the present restore(), a start has no way to break off in the callback, so this path stays unexercised. With failRestore set, the first start throws StateError, converted and handed hold one entry each, and getVersion() gives 0. Once the flag is cleared, the second start converts the same document again. Both lists then hold two entries, the stored configuration equals the one returned, and the version is 1. Comparing converted[1] with converted[0] pins down that the retry starts from the same document and not from a leftover of the first attempt.

The new installation deserves its own test because it has no document to convert, so the callback's save is what fills the store. After the failure I expect no "config" entry and version 0. The next start must hand over an empty MigrationData again, return the defaults, save them and end at version 1. If the version were written too early here, the second start would probably skip the callback and the defaults would never be saved. I leave the separate core patch out of these cases, since the contract does not say when it is removed relative to the callback, and a test should not settle that by accident.

@@ -44,6 +44,10 @@
     QCoro::Task<Config> restore(MigrationData data)
     {
         handed.append(data);
+        if (failRestore) {
+            // After the recording and before the save: the attempt counts, but stores nothing.
+            throw StateError("restore failed");
+        }
         const Config config = Config::realFromJson(data.configMap);
         // The save is finished before the configuration is returned, so a test can look at the
         // store as soon as migrate() is back.
@@ -71,6 +75,7 @@
     QList<Json> converted;
     QList<MigrationData> handed;
     bool failConversion = false;
+    bool failRestore = false;
 };
 
 TEST_F(MigrationTest, ANewInstallationSavesTheDefaultsAndBecomesCurrent)
@@ -246,5 +251,40 @@
     EXPECT_EQ(stored("clash_config"), std::nullopt);
 }
 
+TEST_F(MigrationTest, AFailedRestoreIsConvertedAgainAtTheNextStart)
+{
+    store("config", R"({"proxiesStyle": {}})");
+    failRestore = true;
+    EXPECT_THROW(migrate(), StateError);
+    // The conversion went well, but its result was not saved, so the store must not count as current.
+    EXPECT_EQ(converted.size(), 1);
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(awaitTask(prefs.getVersion()), 0);
+
+    failRestore = false;
+    const Config config = migrate();
+    ASSERT_EQ(converted.size(), 2);
+    // The retry starts from the same document as the first attempt.
+    EXPECT_EQ(converted[1], converted[0]);
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(awaitTask(prefs.getConfigMap()), toJson(config));
+    EXPECT_EQ(awaitTask(prefs.getVersion()), 1);
+}
+
+TEST_F(MigrationTest, AFailedRestoreOfANewInstallationIsRepeatedAtTheNextStart)
+{
+    failRestore = true;
+    EXPECT_THROW(migrate(), StateError);
+    EXPECT_EQ(stored("config"), std::nullopt);
+    EXPECT_EQ(awaitTask(prefs.getVersion()), 0);
+
+    failRestore = false;
+    EXPECT_EQ(migrate(), Config{});
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1], MigrationData{});
+    EXPECT_EQ(awaitTask(prefs.getConfigMap()), toJson(Config{}));
+    EXPECT_EQ(awaitTask(prefs.getVersion()), 1);
+}
+
 } // namespace
 } // namespace korvel::storage
